Copies share sheets of paper when a report is printed on both sides, or with several pages per sheet chosen in the print dialog. With two collated copies of a three-page report printed two-sided, the second copy starts on the back of the first copy's last page. Uncollated, both copies of page 1 land on one sheet. The stacks cannot be separated and handed out.

Each copy should start on a fresh sheet, with blank pages filling the gap. Uncollated copies should repeat whole sheets. Single copies, one page per sheet, and the PDF export must come out as they do today.

The job draws its copies itself. `print` sets the printer's copy count to 1, and `pages_to_draw` returns one flat list of 0-based page numbers in which the copies are already repeated. `render` walks that list and calls `newPage` between entries. The printer therefore receives one long document and cannot tell where one copy ends and the next begins.

That works while a sheet carries one page. It stops working when a sheet carries more, because nothing in `pages_to_draw` knows how many pages go on a sheet. The function receives only the definition and the page count, so its order is the same for a one-sided printer and a two-sided one.

Take a report of three pages, `print.copies` of 2 and the default collation. The present list is 0, 1, 2, 0, 1, 2. Printed two-sided, the first sheet holds pages 1 and 2, the second holds page 3 with the second copy's page 1 on its back, and the third holds pages 2 and 3. With `print.collate` set to no, the list is 0, 0, 1, 1, 2, 2, and each sheet carries the same page on both faces. Neither result can be split into two usable reports.

One alternative is to give the copies back to the printer through `setCopyCount` and its own collation. The comment in `print` says why the code avoids this: copies are drawn here so that they come out the same everywhere. The PDF export also goes through `render` and has no printer to delegate to. I keep the copies in this code and teach the ordering how much a sheet holds.

The ordering needs one number, the pages per sheet. Two settings decide it. The first is the printer's duplex mode, which doubles the capacity. The second is the number of pages on a side, which the print dialog on CUPS systems probably stores as the job option `number-up`. `keep_text_as_text` already reads the same list of job options under `k_cups_options`, as alternating names and values, so the information is within reach.

I move the lookup of an option into `cups_option`, which returns an optional, and let `keep_text_as_text` use it. The optional matters because the present code stops as soon as `pdftops-renderer` occurs in the list, whatever its value is. An empty string as the answer for "not set" would blur that case. The check for native output moves into `native_engine`, so both users of the options share it, and a printer that writes a PDF file still has no CUPS options read or set.

`render` takes a `QPagedPaintDevice` and a flag, and its signature belongs to the class declaration, so I do not add a parameter. `pages_per_sheet` uses a `dynamic_cast` to `QPrinter` instead. The `QPdfWriter` of the PDF export is not a `QPrinter`, so it gets 1. The duplex mode counts for any `QPrinter`, including one that writes a PDF file, which also makes the behaviour testable without a physical printer.

`DuplexAuto` needs a decision, because it leaves the choice to the print system. I count every mode except `DuplexNone` as two-sided. If that guess is wrong, the cost is some blank paper between copies. The opposite wrong guess would put two copies on one sheet, which is the fault I am fixing.

With the capacity known, both orders follow one rule in `on_sheets`. The chosen pages are cut into runs, each run is repeated as often as there are copies, and blanks are added before a repetition until the list length is a multiple of the capacity. A collated job has a single run with all the chosen pages. An uncollated job has runs of one sheet each. With a capacity of 1 the uncollated run is one page and no blanks are needed, so the two present orders come out unchanged.

For the three-page report with two copies at capacity 2, the collated list becomes 0, 1, 2, blank, 0, 1, 2. The first copy takes two sheets and the second begins on the front of the third. Uncollated, the list is 0, 1, 0, 1, 2, blank, 2: the first sheet twice, then the sheet with page 3 twice. At four pages a side on both faces the capacity is 8, so the collated list is three pages, five blanks and three pages, eleven entries in all.

Padding before a repetition rather than after it has two useful effects. The job never ends in blank pages, so nothing is wasted behind the last copy. A single copy never gets a blank at all: collated it is one run from the start, and uncollated each run except possibly the last fills its sheet exactly. The first entry is always a real page, and an empty choice of pages still gives an empty list, so the existing error about a range outside the report is still reached.

Blank entries are marked with `k_blank_page`, which is -1 and cannot clash with a 0-based page number. In the drawing loop a blank still goes through `newPage` and still counts in the progress, but nothing is painted for it. The progress total is the length of the list, so it stays consistent with the steps. Someone who asks for four copies of a one-page report at four pages a side now gets four sheets instead of one. That follows from treating a copy as something to hand out, and it is the visible price of the rule.

The clamp on the copy count and the reading of `print.collate` move as they are into `copies_of`. The value of `number-up` is clamped to between 1 and 16, so a missing or unreadable value means one page a side and a wild one cannot flood the job with blanks. The comment above `setCopyCount` says the order is the same on every printer, which no longer holds, so it has to name the sheet as well.

A test should print a three-page report to a PDF file through a `QPrinter` set to `DuplexLongSide` with two copies, and expect seven pages with the fourth empty, both collated and not. In the uncollated case the sixth page is the empty one instead. With `DuplexNone` the same report should give six pages in today's order. One copy printed two-sided should give three pages, and `save_pdf` with two copies should give six. The `number-up` path needs a native print system, so it still has to be checked by hand on a CUPS printer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace rt {
@@ -29,10 +30,12 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// The pages to draw, 0-based and in order: those of datawindow.print.page.range ("1-3,5";
-// every page when empty), each as many times as print.copies asks, copy after copy when
-// collated, else each page's copies together.
-std::vector<int> pages_to_draw(const DwDefinition& def, int page_count)
+// Among the 0-based pages to draw: a page of the job that is left empty.
+constexpr int k_blank_page = -1;
+
+// The pages asked for, 0-based and in order: those of datawindow.print.page.range ("1-3,5";
+// every page when empty).
+std::vector<int> chosen_pages(const DwDefinition& def, int page_count)
 {
     std::vector<int> chosen;
     const QString range = def.properties.value(QStringLiteral("print.page.range")).trimmed();
@@ -48,35 +51,90 @@
                 chosen.push_back(n - 1);
         }
     }
-    const int copies = std::clamp(def.properties.value(QStringLiteral("print.copies"), QStringLiteral("1")).toInt(), 1, 999);
+    return chosen;
+}
+
+// The copies datawindow.print.copies asks for: copy after copy when print.collate says so (as
+// it does by default), else the copies of each sheet together.
+struct Copies {
+    int count = 1;
+    bool collated = true;
+};
+
+Copies copies_of(const DwDefinition& def)
+{
     const QString collate = def.properties.value(QStringLiteral("print.collate"), QStringLiteral("yes")).trimmed().toLower();
-    const bool collated = collate != QLatin1String("no") && collate != QLatin1String("0") && collate != QLatin1String("false");
+    Copies copies;
+    copies.count = std::clamp(def.properties.value(QStringLiteral("print.copies"), QStringLiteral("1")).toInt(), 1, 999);
+    copies.collated = collate != QLatin1String("no") && collate != QLatin1String("0") && collate != QLatin1String("false");
+    return copies;
+}
+
+// The chosen pages with their copies, in the order they are drawn on sheets that hold
+// `per_sheet` pages each. What is repeated is the whole report when collated, else the pages
+// of one sheet; every repetition begins on a sheet of its own, blank pages filling the one
+// before it. The last sheet is not filled.
+std::vector<int> on_sheets(const std::vector<int>& chosen, const Copies& copies, int per_sheet)
+{
+    const size_t sheet = size_t(per_sheet);
+    const size_t run = copies.collated ? chosen.size() : sheet;
     std::vector<int> out;
-    if (collated) {
-        for (int c = 0; c < copies; ++c)
-            out.insert(out.end(), chosen.begin(), chosen.end());
-    } else {
-        for (int page : chosen)
-            out.insert(out.end(), size_t(copies), page);
+    for (size_t from = 0; from < chosen.size(); from += run) {
+        const auto first = chosen.begin() + qsizetype(from);
+        const auto last = chosen.begin() + qsizetype(std::min(from + run, chosen.size()));
+        for (int c = 0; c < copies.count; ++c) {
+            while (out.size() % sheet != 0)
+                out.push_back(k_blank_page);
+            out.insert(out.end(), first, last);
+        }
     }
     return out;
 }
 
 // Qt's key for the job options it hands to CUPS (name, value, name, value...).
 constexpr auto k_cups_options = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The engine of a printer whose job goes to the print system; null when it writes a file.
+QPrintEngine* native_engine(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat ? printer.printEngine() : nullptr;
+}
+
+// The value of a job option for CUPS; none when the option is not set.
+std::optional<QString> cups_option(const QPrinter& printer, QStringView name)
+{
+    const QPrintEngine* engine = native_engine(printer);
+    if (!engine)
+        return std::nullopt;
+    const QStringList options = engine->property(k_cups_options).toStringList();
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == name)
+            return options[i + 1];
+    return std::nullopt;
+}
+
+// How many pages of the job go on one sheet of paper: those the print dialog puts on a side,
+// on both sides when the printer prints so (or may, when that is left to it). 1 for a PDF
+// that is not made by a printer.
+int pages_per_sheet(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return 1;
+    const int sides = printer->duplex() == QPrinter::DuplexNone ? 1 : 2;
+    const int on_a_side = std::clamp(cups_option(*printer, u"number-up").value_or(QString()).toInt(), 1, 16);
+    return sides * on_a_side;
+}
 
 // On a PostScript printer CUPS turns the job's PDF into PostScript; its default converter
 // makes the text glyph outlines (Type 3) that a PDF printer cannot search or copy. Cairo's
 // keeps the fonts and their text.
 void keep_text_as_text(QPrinter& printer)
 {
-    QPrintEngine* engine = printer.printEngine();
-    if (printer.outputFormat() != QPrinter::NativeFormat || !engine)
-        return;
+    QPrintEngine* engine = native_engine(printer);
+    if (!engine || cups_option(printer, u"pdftops-renderer"))
+        return; // a file, or chosen in the print dialog
     QStringList options = engine->property(k_cups_options).toStringList();
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (options[i] == u"pdftops-renderer")
-            return; // chosen in the print dialog
     options << QStringLiteral("pdftops-renderer") << QStringLiteral("pdftocairo");
     engine->setProperty(k_cups_options, options);
 }
@@ -126,7 +184,8 @@
     options.screen = false;
     options.dddw_text = [this](int c, const Value& v) { return dw_.dddw_text(c, v); };
 
-    const std::vector<int> pages = pages_to_draw(dw_.definition(), layout->page_count());
+    const std::vector<int> pages = on_sheets(chosen_pages(dw_.definition(), layout->page_count()),
+                                             copies_of(dw_.definition()), pages_per_sheet(device));
     if (pages.empty()) {
         log_error(QStringLiteral("Las páginas «%1» no están entre las %2 del reporte")
                       .arg(dw_.definition().properties.value(QStringLiteral("print.page.range")))
@@ -145,10 +204,12 @@
             p.end();
             return false;
         }
-        p.save();
-        p.scale(sx, sy);
-        DwPainter(p).draw(layout->page_primitives(pages[i], paper, *rows, options));
-        p.restore();
+        if (pages[i] != k_blank_page) {
+            p.save();
+            p.scale(sx, sy);
+            DwPainter(p).draw(layout->page_primitives(pages[i], paper, *rows, options));
+            p.restore();
+        }
         if (!progress.step(int(i) + 1)) {
             p.end();
             return false;
@@ -160,7 +221,8 @@
 int DwPrintJob::print(QPrinter& printer)
 {
     const DwLayout::Paper paper = DwLayout::paper(dw_.definition());
-    // Copies and their order are drawn here, the same on every printer and in the PDF.
+    // Copies and their order are drawn here, as in the PDF, so the printer is asked for one;
+    // where a sheet holds several pages, blank ones keep each copy on sheets of its own.
     printer.setCopyCount(1);
     // Paper and orientation one by one: a print system refuses a whole layout whose margins
     // are narrower than its printer's, and the job then goes out on the printer's default paper.
